Cameras and phones often store a photo as the sensor saw it and record in the Exif block how it must be turned or mirrored for viewing. decodeJpeg ignores that record, so a portrait shot appears lying on its side, with width and height swapped. The decoded image should come out upright for all eight Exif orientations, with matching dimensions, for colour, greyscale and CMYK pictures. Callers will therefore see different pixels, and sometimes different dimensions, for such files. A picture with no orientation, or with an unusable one, must decode exactly as it does today.

decodeInto copies pixels in exactly the order in which the file stores them. It creates a QImage of width by height, and for each scanline y it writes to image->scanLine(y) from left to right. That is right only when the stored picture is already upright. Many cameras do not rotate the pixel data. They leave it as the sensor delivered it and write an orientation tag into the Exif block, expecting the viewer to apply it.

The information is lost early. Between jpeg_create_decompress and jpeg_mem_src, nothing asks libjpeg to keep application markers, and by default libjpeg skips the APP1 segment that holds Exif data. The returned QImage therefore carries no hint that it is sideways, and a caller cannot correct it. I know that one caller passes the result straight to QPixmap::fromImage, so a rotated photo probably reaches the screen rotated. The decoder sees the raw file, so the correction belongs here.

The first need is to keep the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes libjpeg store those segments in info.marker_list. Its limit of 0xFFFF bytes is more than a segment can hold, so no Exif block is cut short. The list belongs to libjpeg's own memory pool, so it adds no cleanup to the error paths. That matters because a fatal libjpeg error leaves this function through longjmp, and I do not want a new object with a destructor in that path.

The second need is a small reader for the tag. An Exif block starts with the six bytes "Exif\0\0", followed by a TIFF header that gives the byte order, II for little endian or MM for big endian, and the offset of the first directory. Each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. APP1 can also carry other data, such as XMP, so the reader passes over segments without the Exif signature and lets the first real Exif block decide.

The reader falls back to 1, which means upright as stored, whenever something does not fit. That covers a wrong TIFF header, a directory offset beyond the block, a value outside 1 to 8, an unexpected type and a missing tag. If the directory claims more entries than the block holds, the loop stops at the last complete entry. A damaged metadata block is no reason to refuse a picture whose pixels decode well, so none of these cases makes decodeInto return false.

For the turning itself, I could decode as now and then call QImage's own transform functions in decodeJpeg. That would be short, but it would need a second full-size image for a quarter turn, and the orientation would have to be handed out of decodeInto as an extra result. The loop already places one row at a time, so it can just as well put each pixel in its final position. I prefer that, because the decoder then needs only one image buffer and the allocation check after its creation still covers everything.

All eight orientations reduce to a starting address and two byte steps. Values 5 to 8 exchange the axes, so the image is created as height by width, a step along a stored row becomes one stride, and a step to the next stored row becomes 3 bytes. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. A reversal moves the start to the far end and negates the step. This avoids eight separate loops, and the same steps serve both the RGB and the CMYK branch.

Take a stored picture of 4 by 3 pixels with orientation 6. Today the result is 4 by 3, and the first stored pixel is at the top left. With the new behaviour the image is 3 by 4, and its stride is 12 bytes because QImage pads the 9 bytes of a line to a multiple of four. The step along a stored row is 12, the step between rows is -3, and the start is byte 6. The first stored pixel therefore goes to column 2 of line 0, the top right. The last one, x 3 and y 2, goes to byte 36, which is column 0 of line 3.

With orientation 3, the same picture keeps its 4 by 3 size. The start moves by 9 bytes along the line and by 24 bytes down, to byte 33, which is the bottom right pixel, and both steps are negative. If the tag holds 9 instead, the reader returns 1, the start is byte 0, and the steps are 3 and 12. That is exactly today's layout.

Pictures that need no turning should not pay for this. When the step along the row is 3, the RGB branch still copies the whole row with one memcpy. Only mirrored or turned pictures go pixel by pixel, and a quarter turn also writes down columns, which is less friendly to the cache. I accept that cost, because it replaces a second pass over a second image. The CMYK branch already works pixel by pixel, so only its destination address changes and its colour arithmetic stays the same.

Truncated files deserve a thought, since the tests decode the first two thirds of a picture and the header promises that such a picture decodes as far as it goes. The Exif block normally stands near the start of the file, so it survives such a cut. The rows that libjpeg fills in are placed by the same steps as real rows, so in a turned picture the filler appears at a side instead of at the bottom. A cut inside the Exif block leaves no picture data to decode, so there is nothing to turn.

A test should insert an APP1 segment into a small picture whose width and height differ and whose corners have distinct colours, then check the dimensions and all four corners for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance or large uniform blocks. Both byte orders should appear, as should a value of 0 or 9, a directory offset outside the block, and a non-Exif APP1 segment ahead of the real one. A width that is not a multiple of four is useful too, because it exposes any confusion between the stride and three times the width.

@@ -1,6 +1,7 @@
 #include "JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,45 @@
 void onMessage(j_common_ptr)
 { }  // warnings (e.g. a truncated file) stay silent
 
-// Decodes into *image, which lives in the caller's frame: a longjmp out of
+// Reads an unsigned number of `length` bytes; the Exif header names the order.
+unsigned long readExif(const JOCTET* p, int length, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | p[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers;
+// 1, upright as stored, when it is missing or malformed.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;  // APP1 also carries other data, e.g. XMP
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0\x2a" : "II\x2a\0", 4) != 0)
+            return 1;
+        const unsigned long directory = readExif(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const unsigned long count = readExif(tiff + directory, 2, bigEndian);
+        for (unsigned long i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + 12 * i;
+            if (readExif(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned long type = readExif(entry + 2, 2, bigEndian);
+            const unsigned long value = readExif(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Decodes upright into *image, which lives in the caller's frame: a longjmp out of
 // libjpeg then skips no destructor here (every local below is plain data and
 // the row buffer belongs to libjpeg's pool, freed by jpeg_destroy_decompress).
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image)
@@ -44,6 +83,7 @@
     }
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -62,10 +102,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *image = QImage(width, height, QImage::Format_RGB888);
+    const int orientation = exifOrientation(info);
+    const bool swapAxes = orientation >= 5;
+    *image = QImage(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
     if (image->isNull()) {  // too large to allocate
         jpeg_destroy_decompress(&info);
         return false;
+    }
+
+    // `first` is where the first stored pixel goes; the steps (in bytes) lead
+    // from there to the next stored pixel and to the next stored row.
+    const std::ptrdiff_t stride = image->bytesPerLine();
+    std::ptrdiff_t pixelStep = swapAxes ? stride : 3;
+    std::ptrdiff_t rowStep = swapAxes ? 3 : stride;
+    uchar* first = image->bits();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
     }
 
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -73,17 +130,21 @@
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        uchar* out = image->scanLine(y);
+        uchar* out = first + y * rowStep;
         const uchar* in = row[0];
-        if (components == 3) {
+        if (components == 3 && pixelStep == 3) {
             std::memcpy(out, in, static_cast<size_t>(width) * 3);
+        } else if (components == 3) {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + x * pixelStep, in + 3 * x, 3);
         } else {
             // Adobe writes CMYK inverted; libjpeg hands it over as stored.
             for (int x = 0; x < width; ++x) {
                 const int c = in[4 * x], m = in[4 * x + 1], ye = in[4 * x + 2], k = in[4 * x + 3];
-                out[3 * x] = static_cast<uchar>(c * k / 255);
-                out[3 * x + 1] = static_cast<uchar>(m * k / 255);
-                out[3 * x + 2] = static_cast<uchar>(ye * k / 255);
+                uchar* pixel = out + x * pixelStep;
+                pixel[0] = static_cast<uchar>(c * k / 255);
+                pixel[1] = static_cast<uchar>(m * k / 255);
+                pixel[2] = static_cast<uchar>(ye * k / 255);
             }
         }
     }
